A Mercator reference with a scale factor other than 1 loses that factor on its way to a MapInfo record: the projection has no place for it, so the loss is only complained about and the map comes out at the wrong size. For a factor between 0 and 1, Regional Mercator describes the same plane by its standard parallel. Such a reference should be written that way, without the complaint, when it has an ellipsoid and is not web Mercator. Where a false origin, turned axes or a special sphere radius would be lost anyway, the record's projection and the complaint should stay as they are.

The gap is in `isPlaneLost`. For a Mercator record, `row->hasScale()` is false, so any `exported.scale` other than 1.0 makes the function return true, and `mend` answers with `complainIncorrect`. Nothing in `mend` tries to repair the scale: only `mendUnit` and `mendDatum` change the record. The scale is noticed and then given up.

That costs something in both public functions. Such a complaint is logged at error level by `prjFromSpatialReference`, whose caller still receives a string for a plane of the wrong size. `recordFromSpatialReference` gives no record at all when something cannot be written, and the EPSG search is one of its callers. So a system that MapInfo can describe is treated as one that it cannot.

It can be described because a scale on the equator and a standard parallel are two ways to state the same Mercator plane. At latitude `lat` on an ellipsoid with eccentricity e, the equivalent scale is cos(lat) / sqrt(1 - e² sin²(lat)). MapInfo's Regional Mercator takes a meridian and a standard parallel, so only the parallel has to be computed, and the meridian keeps its place as the first parameter.

The formula can be solved directly. Squaring and collecting the sine gives sin²(lat) = (1 - k²) / (1 - e² k²), where k is the scale. There is no iteration and no tolerance to choose. I write the numerator as (1 - k)(1 + k), because k is often close to 1 and squaring it first would throw away digits in the subtraction.

The range follows from the same formula. A scale of exactly 1 needs no mending, and a scale above 1 has no real latitude. Zero, negative and NaN scales describe no usable map. The helper therefore returns `std::nullopt` unless the scale lies strictly between 0 and 1, and the same goes for a semi-major axis that is not positive. In these cases the record keeps Mercator and the existing complaint still applies.

Take WGS 84 with a scale of 0.5, meridian 0 and no false origin. Today the record stays projection 10 with only the meridian, `exported.scale != 1.0` holds, and a complaint is added. With the new lines, e² is about 0.0066944, sin² becomes 0.75 / 0.9983264, and the latitude is about 60.083 degrees. The record becomes projection 26 with meridian 0 and that parallel, and the scale no longer raises a complaint. On a sphere the same scale gives 60 degrees, which is an easy check of the formula.

Now give the same reference a false easting of 1000. The parameters of Regional Mercator are a meridian and a parallel only, so the offset would still be lost. Switching the projection would change the text that people get today without making it correct. I leave the record's projection alone whenever a false origin, turned axes or another sphere radius is present, and the complaint comes out as before.

Web Mercator is a second exclusion. `mendDatum` probably forces its special datum onto such a record, and that pairing has its meaning with plain Mercator. Its usual scale is 1, so this hardly ever matters, but a web Mercator with an odd scale should not end up as a Regional Mercator on a datum meant for something else. A reference without an ellipsoid is left alone too, since the parallel depends on the axes.

After the switch, `isPlaneLost` must not complain about the scale again. Regional Mercator has no scale parameter of its own, so the present test would still fire with `exported.scale` at 0.5. Something has to tell the check that the parallel already carries the scale. I could overwrite `exported.scale`, but then a structure that is meant to hold what the reference says would hold something else.

Instead I gather the plane's extra facts into a small `Plane` structure: false origin, grid angle, axes, radius, scale and parallel. `Exported` holds one, and `mend` takes a copy called `unwritten`. `mendScale` sets the scale of the copy to 1.0 once the parallel states it, and `isPlaneLost` judges what is left. The facts in `Exported` stay as they were read.

The reading moves into `planeOf`, which is called at the same point of `exportedFrom`, so it runs under the same `CplErrorScope` and lock, with the same GDAL parameters and defaults. `isPlaneLost` now has one condition per loss instead of a single long expression. The conditions themselves are the same ones, joined by "or" as before, so other projections are judged as they are today.

The order inside `mend` matters. `mendScale` has to run before `isPlaneLost`, or the complaint would be recorded before the repair. Its result also has to join the return value, because `mend` returns true when the text must be written anew. Without that, a reference with a catalogue datum and metres would keep the exporter's text with projection 10, while its record would already say 26.

I considered an affine clause, which could also carry a scale. The map-header record of a reference is documented as having its clauses unset, so that would break what callers rely on, and it would hide an ordinary Mercator behind a transformation. If GDAL itself has warned about a loss, its complaint stays in the list even when the scale is mended. I do not try to guess whether the warning was about the scale.

A test should pin the WGS 84 example: projection 26, the parallel near 60.083 degrees and no complaint. It should also convert a few points through the original reference and through the written text and compare them, which proves the formula rather than repeating it. Further cases are a scale of 0.5 with a false easting and a scale of 1.5, both of which must keep projection 10 and the complaint, and a scale of 1, which must stay plain Mercator. Any existing test that expects a complaint for a scaled Mercator without a false origin still has to be checked, because that is the one result that changes on purpose.

@@ -39,6 +39,17 @@
 /// Shift to WGS 84 in MapInfo's order and signs: dx, dy, dz (m), rx, ry, rz (arc-seconds), scale (ppm).
 using Shift = std::array<double, 7>;
 
+/// What a plane may have besides its projection and unit, and a record may have no place for.
+struct Plane
+{
+    bool falseOrigin = false;
+    bool turnedGrid = false;  ///< oblique Mercator with a rectified grid angle other than 90
+    bool turnedAxes = false;  ///< x or y run to the west or south, as no record has it
+    bool otherRadius = false; ///< a sphere that follows from the ellipsoid, as only PROJ text says it
+    double scale = 1.0;
+    double parallel = 0.0; ///< the first standard one, degrees
+};
+
 /// What a spatial reference says of itself, and what GDAL's exporter made of it.
 struct Exported
 {
@@ -47,12 +58,7 @@
     bool warned = false;    ///< GDAL said that something was lost
     bool local = false;
     double linearFactor = 1.0; ///< metres per unit of the plane
-    bool falseOrigin = false;
-    bool turnedGrid = false; ///< oblique Mercator with a rectified grid angle other than 90
-    bool turnedAxes = false; ///< x or y run to the west or south, as no record has it
-    double scale = 1.0;
-    double parallel = 0.0;    ///< the first standard one, degrees
-    bool otherRadius = false; ///< a sphere that follows from the ellipsoid, as only PROJ text says it
+    Plane plane;
     bool webMercator = false;
     bool hasEllipsoid = false;
     QString ellipsoid; ///< its name
@@ -126,6 +132,19 @@
     return either(OAO_West) || (either(OAO_South) && first != second);
 }
 
+Plane planeOf(OGRSpatialReferenceH srs)
+{
+    Plane plane;
+    plane.falseOrigin = projParameter(srs, SRS_PP_FALSE_EASTING, 0.0) != 0.0 ||
+                        projParameter(srs, SRS_PP_FALSE_NORTHING, 0.0) != 0.0;
+    plane.turnedGrid = projParameter(srs, SRS_PP_RECTIFIED_GRID_ANGLE, 90.0) != 90.0;
+    plane.turnedAxes = hasTurnedAxes(srs);
+    plane.otherRadius = hasOtherRadius(srs);
+    plane.scale = projParameter(srs, SRS_PP_SCALE_FACTOR, 1.0);
+    plane.parallel = projParameter(srs, SRS_PP_STANDARD_PARALLEL_1, 0.0);
+    return plane;
+}
+
 Exported exportedFrom(OGRSpatialReferenceH srs)
 {
     const QMutexLocker lock(globalProj4Mutex());
@@ -135,13 +154,7 @@
     const CplErrorScope quiet;
     out.local = OSRIsLocal(srs) != 0;
     out.linearFactor = OSRGetLinearUnits(srs, nullptr);
-    out.falseOrigin = projParameter(srs, SRS_PP_FALSE_EASTING, 0.0) != 0.0 ||
-                      projParameter(srs, SRS_PP_FALSE_NORTHING, 0.0) != 0.0;
-    out.turnedGrid = projParameter(srs, SRS_PP_RECTIFIED_GRID_ANGLE, 90.0) != 90.0;
-    out.turnedAxes = hasTurnedAxes(srs);
-    out.otherRadius = hasOtherRadius(srs);
-    out.scale = projParameter(srs, SRS_PP_SCALE_FACTOR, 1.0);
-    out.parallel = projParameter(srs, SRS_PP_STANDARD_PARALLEL_1, 0.0);
+    out.plane = planeOf(srs);
     OGRErr noMajor = OGRERR_NONE;
     OGRErr noMinor = OGRERR_NONE;
     out.semiMajorM = OSRGetSemiMajor(srs, &noMajor);
@@ -170,6 +183,39 @@
     return converter.prjStrToTABProjInfo(known);
 }
 
+// ---- Scale
+
+/// The standard parallel that stands for a scale of Mercator on the equator:
+/// scale = cos(lat) / sqrt(1 - e2 * sin(lat)^2), solved for the sine. None has a scale of 1 or more.
+std::optional<double> mercatorParallelDeg(double scale, double semiMajorM, double semiMinorM)
+{
+    if (!(scale > 0.0 && scale < 1.0) || !(semiMajorM > 0.0))
+        return std::nullopt;
+    const double axisRatio = semiMinorM / semiMajorM;
+    const double e2 = 1.0 - axisRatio * axisRatio;
+    const double sine = std::sqrt((1.0 - scale) * (1.0 + scale) / (1.0 - e2 * scale * scale));
+    return std::asin(sine) * CoordSystemTypes::RADIANS_TO_DEGREES;
+}
+
+/// Mercator has no place for a scale, but Regional Mercator says the same by its parallel. Left alone where
+/// the plane would lose something else all the same. True when the record was changed; nothing of the scale
+/// is unwritten then.
+bool mendScale(TABProjInfo_t &info, Plane &unwritten, const Exported &exported)
+{
+    if (info.nProjId != Mercator || exported.webMercator || !exported.hasEllipsoid)
+        return false;
+    if (unwritten.falseOrigin || unwritten.turnedAxes || unwritten.otherRadius)
+        return false;
+    const std::optional<double> parallel =
+        mercatorParallelDeg(unwritten.scale, exported.semiMajorM, exported.semiMinorM);
+    if (!parallel)
+        return false;
+    info.nProjId = RegionalMercator; // the meridian is the first parameter of both
+    info.adProjParams[projectionByNumber(RegionalMercator)->indexOf('p')] = *parallel;
+    unwritten.scale = 1.0;
+    return true;
+}
+
 // ---- Unit
 
 bool sameFactor(double a, double b) { return std::fabs(a - b) <= factorTolerance * std::fabs(b); }
@@ -355,26 +401,34 @@
     return !fits;
 }
 
-/// The projection has no place for something that the reference has: told, not mended.
-bool isPlaneLost(const TABProjInfo_t &info, const Exported &exported)
+/// The projection has no place for something that is still unwritten: told, not mended.
+bool isPlaneLost(const TABProjInfo_t &info, const Plane &unwritten, bool local)
 {
     if (info.nProjId == NonEarthPlan)
-        return !exported.local;
-    const Projection *const row = projectionByNumber(info.nProjId); // the driver reads a missing scale as 1
-    return !row || (row->isOblique() && exported.turnedGrid) || (!row->hasScale() && exported.scale != 1.0) ||
-           (info.nProjId == EquidistantCylinder && exported.parallel != 0.0) || exported.turnedAxes ||
-           exported.otherRadius || (exported.falseOrigin && !row->hasFalseOrigin());
+        return !local;
+    const Projection *const row = projectionByNumber(info.nProjId);
+    if (!row || unwritten.turnedAxes || unwritten.otherRadius)
+        return true;
+    if (unwritten.falseOrigin && !row->hasFalseOrigin())
+        return true;
+    if (unwritten.turnedGrid && row->isOblique())
+        return true;
+    if (unwritten.scale != 1.0 && !row->hasScale()) // the driver reads a missing scale as 1
+        return true;
+    return info.nProjId == EquidistantCylinder && unwritten.parallel != 0.0;
 }
 
 /// Mends the record of what GDAL wrote. True when its text must be written anew.
 bool mend(TABProjInfo_t &info, Exported &exported, const ProjectionParamsManager &manager)
 {
-    if (!exported.warned && isPlaneLost(info, exported))
+    Plane unwritten = exported.plane;
+    const bool scaleMended = mendScale(info, unwritten, exported);
+    if (!exported.warned && isPlaneLost(info, unwritten, exported.local))
         complainIncorrect(exported, exported.prj);
     const bool userDatum = isUserDatum(info.nDatumId);
     const bool unitMended = mendUnit(info, exported, manager);
     const bool datumMended = mendDatum(info, exported, manager);
-    return userDatum || unitMended || datumMended;
+    return userDatum || scaleMended || unitMended || datumMended;
 }
 
 } // namespace
